The XYZ reader tests leave several documented results loosely checked. A cut stream passes with any of the program's own exceptions, although it should be the plain zlib error. The oversized picture's message goes unchecked, only the last signature byte is tried, and the header is cut at one length. Nothing tests the exact pixel limit or a width and height above 255.

Please tighten these checks and cover the missing cases, including the size bytes that saving writes. A reader that confuses its errors or misreads a size should fail here. The reader and writer stay as they are.

The weakest check is the one for cut streams. It is `EXPECT_THROW(ReadXyz(bitmap, stream), Exception)`, and `Exception` is the base of both `EInvalidGraphic` and `EReadError`. `EXPECT_THROW` catches by reference to the named type, so a derived exception satisfies it as well. The test name promises zlib errors, but the assertion only promises that something from the program's own hierarchy is thrown.

Take the cut at 8 bytes, which leaves a complete header and no compressed data. Suppose the reader treats the empty remainder as a stream that ran out and raises `EReadError`. The present assertion passes, because `EReadError` is an `Exception`. The caller would then receive the error that is meant for a short header, and no test would notice. Under the new assertion the same reader yields "EReadError: Stream read error" where "Exception: Zlib Error" is expected, so the test fails and shows both texts.

The damaged-stream test already makes this distinction by hand. It catches `EInvalidGraphic` first and fails there, then catches `Exception` and compares the message. That approach is sound, but it has a hole of its own: an `EReadError` would also reach the second handler, and only its message would give it away. Copying the block into the cut-stream loop would also make every such test mostly scaffolding.

I therefore want one helper that reads a byte vector and returns the failure as text, with the class name followed by the message. `ReadFailure` catches `EInvalidGraphic` and `EReadError` before `Exception`, since a handler for the base placed first would swallow both. If nothing is thrown it returns "no failure", which matches no expected text, so an unexpected success still fails the test. An exception outside the hierarchy, such as `std::bad_alloc`, is not caught and reaches the test framework, which reports it as a failure.

I considered `typeid` on the caught object, which would give the exact dynamic class. It is stricter for classes that I do not list, but the names it yields depend on the compiler and make poor failure output. The three classes in the helper are the ones that the reader documents, and the message is compared as well. A readable string that `EXPECT_EQ` can print is worth more here. It needs `<string>`, which I include directly.

With the helper in place, the signature test can cover more at less cost. At present it changes only `xyz[3]` to '0', so a reader that compared just the last byte would pass. The new loop replaces each of the four signature bytes in turn, starting from a good copy each time. The character '0' differs from 'X', 'Y', 'Z' and '1', so every variant really is wrong. With `i` equal to 0 the file starts with "0YZ1", and the expected text is "EInvalidGraphic: Invalid XYZ Image", the same class and message that the test demands today.

The oversized test expects `EInvalidGraphic` but says nothing about the message. The reader documents the same text for an oversized picture as for a wrong signature, so I compare that too. The input stays at 65535 by 65535, and its comment stays true: the expected class still differs from the one for zlib failures.

That input is far above the limit, however, so it cannot show where the limit lies. `MaxPicturePixels` is 1 << 24, which is exactly 4096 times 4096, and it applies to every picture reader. The new test uses a 10-byte file whose sizes are 0x00 0x10 twice, followed by the two bytes 0x78 0x9C. The size is allowed, so the reader must get as far as inflating, and there the two bytes are too few for a complete stream. The expected result is the zlib error, which proves that the size was accepted without building a file of 16 million pixels.

Setting the low byte of the width to 0x01 then gives 4097 columns, or 16781312 pixels, which must be refused as an invalid graphic. I do the same for the height, so that neither size can be skipped. A reader using `>=` in place of `>` would fail the first expectation, and one with a looser limit would fail the other two. The allowed case probably allocates the full 16 MiB before it fails, which is acceptable for one test. A `static_assert` ties the numbers to the constant, so a later change of the limit stops the build at the place that needs new values.

The short-header test supplies 5 bytes, which is a full signature and half of the width. The cut could fall after any number of bytes from 0 to 7, and the reader documents `EReadError` for a header that is cut short. I take a good 2 by 2 file and try all eight lengths. Length 5 gives 'X', 'Y', 'Z', '1', 2, which is exactly the present input, so nothing is lost. Lengths 0 to 3 matter because a partial signature could easily be mistaken for a wrong one. I keep `EXPECT_THROW` with `EReadError` here, because the documentation fixes the class for this case but not the message.

The last gap is in the size fields. The round trip uses 13 by 9, and both numbers fit in one byte. A reader and a writer that each dropped the high byte would agree with each other and still pass. With a width of 300, which is 0x012C, such a reader would see 44 columns. The new test uses 300 by 258, so both high bytes are nonzero and the two low bytes differ, which also exposes swapped sizes.

That test first checks the loaded width and height with `ASSERT_EQ`, because comparing pixels of the wrong shape would only add noise. It then compares the pixels with the fixture's own picture, not with a second load, so an error that reading and writing share cannot cancel out. Finally it saves the bitmap and compares the first 8 bytes with "XYZ1" followed by 0x2C, 0x01, 0x02, 0x01. This pins the little-endian order in the written file itself.

I do not run `Inflated` on this larger picture. Its unpacked data would be 768 + 77400 bytes, and I expect the buffer in that function to be too small for it. The existing expectation of 768 + 13 * 9 bytes already covers the unpacked length for the small picture, and the header bytes are the new information here.

One thing still has to be checked when this is built: `MakeXyz` must write both bytes of each size, which it probably does, since the fixture takes 32-bit sizes. If it did not, the width assertion would fail at once and point at the fixture or the reader. No production code has to change, and each new expectation follows from the reader's documented exceptions and the shared pixel limit.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
 
 #include "media/TavlenPng.h"
 #include "media/TavlenXyz.h"
@@ -27,6 +29,23 @@
   return out;
 }
 
+// The class and the message of the failure that reading xyz gives. The other classes derive from
+// Exception, so it is caught last.
+std::string ReadFailure(const TBytes& xyz) {
+  TMemoryStream stream(xyz);
+  TBitmap bitmap;
+  try {
+    ReadXyz(bitmap, stream);
+  } catch (const EInvalidGraphic& e) {
+    return "EInvalidGraphic: " + e.Message();
+  } catch (const EReadError& e) {
+    return "EReadError: " + e.Message();
+  } catch (const Exception& e) {
+    return "Exception: " + e.Message();
+  }
+  return "no failure";
+}
+
 TEST(ReadXyz, TwoByTwoPictureFollowsItsPalette) {
   test::TRawPicture picture = test::PatternPicture(2, 2, 1, 256);
   picture.Pixels = {3, 1, 4, 255};
@@ -41,31 +60,18 @@
 }
 
 TEST(ReadXyz, WrongSignatureIsInvalid) {
-  TBytes xyz = test::MakeXyz(test::PatternPicture(2, 2, 1));
-  xyz[3] = '0';
-  TMemoryStream stream(xyz);
-  TBitmap bitmap;
-  try {
-    ReadXyz(bitmap, stream);
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Invalid XYZ Image");
+  const TBytes good = test::MakeXyz(test::PatternPicture(2, 2, 1));
+  for (size_t i = 0; i < 4; ++i) {
+    TBytes xyz = good;
+    xyz[i] = '0';
+    EXPECT_EQ(ReadFailure(xyz), "EInvalidGraphic: Invalid XYZ Image") << i;
   }
 }
 
 TEST(ReadXyz, DamagedStreamIsAZlibError) {
   TBytes xyz = test::MakeXyz(test::PatternPicture(4, 4, 1));
   xyz[8] = 0xFF;  // the zlib header
-  TMemoryStream stream(xyz);
-  TBitmap bitmap;
-  try {
-    ReadXyz(bitmap, stream);
-    FAIL();
-  } catch (const EInvalidGraphic&) {
-    FAIL() << "a zlib failure is the base exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Zlib Error");
-  }
+  EXPECT_EQ(ReadFailure(xyz), "Exception: Zlib Error");
 }
 
 TEST(ReadXyz, CutStreamAndMissingDataAreZlibErrors) {
@@ -73,9 +79,8 @@
   // The cuts leave no compressed data, its first 4 bytes, and all but its last 6, which include
   // the 4-byte checksum.
   for (size_t size : {size_t{8}, size_t{12}, good.size() - 6}) {
-    TMemoryStream stream(TBytes(good.begin(), good.begin() + size));
-    TBitmap bitmap;
-    EXPECT_THROW(ReadXyz(bitmap, stream), Exception) << size;
+    const TBytes cut(good.begin(), good.begin() + size);
+    EXPECT_EQ(ReadFailure(cut), "Exception: Zlib Error") << size;
   }
 }
 
@@ -100,9 +105,20 @@
   // 65535 by 65535 is 4294836225 pixels, beyond a signed 32-bit count. The expected type is not
   // the one for zlib failures, so the size has to be refused before inflating.
   TBytes xyz{'X', 'Y', 'Z', '1', 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x9C};
-  TMemoryStream stream(xyz);
-  TBitmap bitmap;
-  EXPECT_THROW(ReadXyz(bitmap, stream), EInvalidGraphic);
+  EXPECT_EQ(ReadFailure(xyz), "EInvalidGraphic: Invalid XYZ Image");
+}
+
+TEST(ReadXyz, SizeLimitIsExact) {
+  static_assert(MaxPicturePixels == 4096 * 4096);
+  // The two bytes after the header are too few for a zlib stream, so a picture of an allowed size
+  // gets as far as inflating and fails there.
+  TBytes xyz{'X', 'Y', 'Z', '1', 0x00, 0x10, 0x00, 0x10, 0x78, 0x9C};
+  EXPECT_EQ(ReadFailure(xyz), "Exception: Zlib Error");
+  xyz[4] = 0x01;  // 4097 columns
+  EXPECT_EQ(ReadFailure(xyz), "EInvalidGraphic: Invalid XYZ Image");
+  xyz[4] = 0x00;
+  xyz[6] = 0x01;  // 4097 rows
+  EXPECT_EQ(ReadFailure(xyz), "EInvalidGraphic: Invalid XYZ Image");
 }
 
 TEST(ReadXyz, PictureWithoutColumnsIsEmpty) {
@@ -115,9 +131,12 @@
 }
 
 TEST(ReadXyz, ShortHeaderIsAReadError) {
-  TMemoryStream stream(TBytes{'X', 'Y', 'Z', '1', 2});
-  TBitmap bitmap;
-  EXPECT_THROW(ReadXyz(bitmap, stream), EReadError);
+  const TBytes xyz = test::MakeXyz(test::PatternPicture(2, 2, 1));
+  for (size_t size = 0; size < 8; ++size) {
+    TMemoryStream stream(TBytes(xyz.begin(), xyz.begin() + size));
+    TBitmap bitmap;
+    EXPECT_THROW(ReadXyz(bitmap, stream), EReadError) << size;
+  }
 }
 
 TEST(WriteXyz, RoundTripsToTheSameBytes) {
@@ -138,5 +157,22 @@
   EXPECT_EQ(Inflated(saved.Bytes()).size(), 768u + 13 * 9);
 }
 
+TEST(WriteXyz, SizesAboveOneByteAreLittleEndian) {
+  const test::TRawPicture picture = test::PatternPicture(300, 258, 1);
+  TMemoryStream stream(test::MakeXyz(picture));
+  TTavlenXyz bitmap;
+  bitmap.LoadFromStream(stream);
+  ASSERT_EQ(bitmap.Width(), 300);
+  ASSERT_EQ(bitmap.Height(), 258);
+  EXPECT_EQ(test::FromBitmap(bitmap).Pixels, picture.Pixels);
+  TMemoryStream saved;
+  bitmap.SaveToStream(saved);
+  const TBytes& bytes = saved.Bytes();
+  ASSERT_GE(bytes.size(), 8u);
+  // 300 is 0x012C and 258 is 0x0102.
+  EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 8),
+            (TBytes{'X', 'Y', 'Z', '1', 0x2C, 0x01, 0x02, 0x01}));
+}
+
 }  // namespace
 }  // namespace qw
